The assignment tests check modification marks only for chains on a single input pin. The test where a refused write fails the pass uses two pins, but it compares only settings. If the optimiser marked the refused pin, or forgot the one it wrote, that test would still pass, although the timing side relies on the mark to learn which atom changed. Please make that test check the marks of both pins. Also cover two pins assigned one after the other, where one already holds its chosen setting and must stay unmarked. The existing mark checks must stay as strict as they are.

The optimiser has two duties when it assigns a chosen setting: it writes the chain on the atom, and it reports that atom as modified through `indicate_that_atom_netlist_is_modified`. The report carries the atom's id, and the timing side uses it to taint the right atom. A correct setting with a mark on the wrong atom is therefore still a defect, because the slacks would be brought up to date for the wrong pin.

The table-driven test already looks at the marks. It compares their number with `c.marks` and then checks that the arguments of each one start with the id of `pin_atom`. Its expectations concern `pin_atom` alone, so it cannot tell whether the optimiser keeps two pins apart. The refused-write test does have a second pin, but after the pass it reads only the chosen setting and the settings held by the two atoms. If the optimiser marked `pin_atom` after its refused write and left `second_pin` unmarked, the settings would still be 2 and 0, and the present expectations would all hold.

I want one question answered in several tests: how often was this particular atom marked? A small static helper in the test class, `marks_of`, fits that. Repeating the prefix comparison in each test would also work, but the comparison has a trap that the present comment explains: the comma after the id must be part of the prefix. For atom 1 the prefix is "1, ", and the arguments of atom 12 start with "12, ", so they do not match. Without the comma they would match. That detail belongs in one place, and the comment moves there with it.

The table-driven test must not become weaker when its loop gives way to the helper. Counting only the marks of `pin_atom` would miss an extra mark on some other atom. I therefore keep the comparison of the total with `c.marks` and add the same comparison for `pin_atom`. If both counts equal `c.marks`, every mark belongs to the pin, which is what the loop establishes today. For a case with one expected mark, a single mark on a wrong atom gives a total of 1 but a pin count of 0, so the test fails as before.

In the refused-write test I compare counts from before and after the pass instead of clearing the journal. This test runs a whole search, and clearing also forgets any scripted answers, so I would first have to check that the setup scripts none that the search needs. The counts taken beforehand avoid that question and leave out any marks made by the setup. After the pass, the count of `pin_atom` must be unchanged, because its write was refused, and the count of `second_pin` must have grown by exactly 1.

The remaining situation is a pin that needs no write next to one that does. I add a test with two groups, each assigned directly. The first chain starts at 2 with 2 as its choice, and the second starts at 2 with 1 as its choice. Both assignments must succeed, the settings must end at 2 and 1, and the marks must be 0 for the first pin and 1 for the second. No search runs here, so I can clear the journal after the setup.

The choice of 1 for the second pin is deliberate. `add_element` starts every element with an initial setting of 0, while the atom itself holds 2. I have not confirmed which of the two values the optimiser compares with the choice, so 0 might be taken as no change. A choice of 1 differs from both, so a write is due either way. The delay tables contain only zeros, since the choices are put in by hand.

`marks_of` ignores a report on the whole netlist, because that variant takes no atom id. That suits the two-pin tests, which ask about individual atoms, and the total in the table-driven test still counts such a report. Nothing outside these tests has to change, because the journal already records what the helper reads.

@@ -26,6 +26,19 @@
         CDB_ATOM_NODE* pll = add_atom(CDB_ATOM_TYPE_IOPLL);
         env()->get_atom_netlist()->connect(pll->add_iterm(DB_PORT_DATAA), pin_atom->get_single_oterm());
         CDB_ATOM_DYNAMIC::set_uint_parameter_value(pll, KSYM::use(KSYM_NAMESPACE_CGA_PARAM, CUT_PLL_COMPENSATION_MODE_PARAMETER), 6);
+    }
+
+    // How often this atom was marked as modified since the journal was last cleared. Marks of
+    // other atoms, or of the netlist as a whole, are not counted.
+    static size_t marks_of(const CDB_ATOM_NODE* atom) {
+        // The comma after the id matters: without it the mark of atom 12 would pass for one of
+        // atom 1.
+        const std::string prefix = std::to_string(atom->get_id()) + ", ";
+        size_t count = 0;
+        for (const JOURNAL_ENTRY& mark : journal_entries_starting_with(MARK)) {
+            if (mark.arguments.rfind(prefix, 0) == 0) ++count;
+        }
+        return count;
     }
 };
 
@@ -73,13 +86,32 @@
         // values although the setter was not called.
         for (size_t i = 0; i < c.elements.size(); ++i) EXPECT_EQ(setting(pin_atom, c.elements[i].type), c.settings_after[i]) << i;
         EXPECT_EQ(journal_entries_starting_with(UINT_SETTER).size(), c.setter_calls);
-        const std::vector<JOURNAL_ENTRY> marks = journal_entries_starting_with(MARK);
-        EXPECT_EQ(marks.size(), c.marks);
-        // The comma after the id matters: without it the mark of atom 12 would pass for one of
-        // atom 1.
-        for (const JOURNAL_ENTRY& mark : marks) EXPECT_EQ(mark.arguments.rfind(std::to_string(pin_atom->get_id()) + ", ", 0), 0u);
-        close_search();
-    }
+        // Both counts together show that every mark is one of the pin.
+        EXPECT_EQ(journal_entries_starting_with(MARK).size(), c.marks);
+        EXPECT_EQ(marks_of(pin_atom), c.marks);
+        close_search();
+    }
+}
+
+// Of two pins, the one whose chain changes is marked; the one that holds its choice already is not.
+TEST_F(TavroAutoDelayChainAssign, PinThatKeepsItsSettingIsNotMarkedWithTheOther) {
+    PROBE& p = open_search();
+    OPTIMIZATION_GROUP* unchanged = make_group({{446, {0, 0, 0}, 2}}, {});
+    unchanged->elements[0]->current_best_setting = 2;
+    CDB_ATOM_NODE* second_pin = input_buffer("second");
+    p.add_table(448, {0, 0, 0}, {0, 0, 0});
+    put_setting(second_pin, 448, 2);
+    OPTIMIZATION_ELEMENT* element = p.add_element(448, second_pin, TAVRO_OPT_ELEMENT_PIN_TO_CORE_DELAY_CHAIN, 2);
+    // 1 differs from the atom's 2 and from the 0 that a new element starts with.
+    element->current_best_setting = 1;
+    OPTIMIZATION_GROUP* changed = p.add_group({element});
+    journal_clear();
+    EXPECT_TRUE(p.assign(unchanged));
+    EXPECT_TRUE(p.assign(changed));
+    EXPECT_EQ(setting(pin_atom, 446), 2u);
+    EXPECT_EQ(setting(second_pin, 448), 1u);
+    EXPECT_EQ(marks_of(pin_atom), 0u);
+    EXPECT_EQ(marks_of(second_pin), 1u);
 }
 
 // A refused write fails the pass; the groups after it are still searched and written.
@@ -98,6 +130,9 @@
     p.records().back()->slack[0][0] = 0;
     p.records().back()->slack[1][0] = 100;
     p.add_group({element});
+    // Counted before the pass, so marks made by the setup are left out.
+    const size_t first_marks = marks_of(pin_atom);
+    const size_t second_marks = marks_of(second_pin);
     // Only the first setter call fails, and that is the one for the first group.
     journal_script_failure(UINT_SETTER, 1);
     EXPECT_FALSE(p.process_groups(TAVRO_OPT_ELEMENT_PIN_TO_CORE_DELAY_CHAIN));
@@ -106,6 +141,9 @@
     EXPECT_EQ(first->elements[0]->current_best_setting, 0);
     EXPECT_EQ(setting(pin_atom, 446), 2u);
     EXPECT_EQ(setting(second_pin, 448), 0u);
+    // The refused pin did not change, so the written one alone is marked.
+    EXPECT_EQ(marks_of(pin_atom), first_marks);
+    EXPECT_EQ(marks_of(second_pin), second_marks + 1);
     // There is no group of this kind, so the pass has nothing to write and succeeds: the failure
     // of the earlier pass does not carry over.
     EXPECT_TRUE(p.process_groups(TAVRO_OPT_ELEMENT_CORE_TO_PIN_DELAY_CHAIN));
